Some of the tunnel holder's tests cannot be trusted when the holder misbehaves. An operation that wrongly succeeds leads the failure test into undefined behaviour. An answer that never comes blocks the run, and swapped refusals from start and connect go unnoticed. Several tests also rely on a starting situation that they never confirm, such as a refresh still waiting or an earlier status having taken effect, so they can pass without proving anything. Such faults should show up as ordinary failed checks with a clear cause. The existing expectations must stay as strict as they are.

The clearest fault is in how the refusals are read. The present lines call `error()` directly on what `waitFor` returns, for `startVPN`, `connectToServer`, `stopVPN` and `onVPNStateChange`. `Result` is a `std::expected`, and its `error()` has a precondition: the object must not hold a value. If the holder swallowed a refusal and answered with success, the test would read a `Failure` out of storage that holds a `QString`. That is undefined behaviour in exactly the situation that the test exists to catch.

Take a `startVPN` that loses the refusal and returns an empty text. Under the present lines, `error()` is called on an `expected` holding `QString()`, and the outcome may be a crash, a confusing mismatch or anything else. Under the new lines the answer goes into `started` first, and `QVERIFY2(!started.has_value(), ...)` fails with the message that a refused start came back as a success. `QVERIFY2` returns from the test function, so `error()` is never reached. The other three operations get the same order of checks.

The same test has a quieter gap. `startAnswer` and `connectAnswer` are both prepared from one `refused` object, with the raw error "raw" and the text "Shown text". If `connectToServer` handed back the answer of a plain start, the comparison would still pass, because the two refusals are equal. The stop refusal shares the raw error "raw" as well, and that is the only part of it that is compared. The test says that failures come back unchanged, but it cannot say whose failure came back.

I therefore give each operation its own refusal. With a mix-up, `connectToServer` would return "raw start" with "Start refused", while the test expects "raw connect" with "Connect refused", so the comparison fails. The switch is called while the holder is disconnected, so it must return the start refusal, and that becomes a sharper statement than before. The texts are only test data handed to the recording services, so changing them affects nothing in the program.

Distinct refusals show where an answer came from, but not whether an operation made further calls on the way. The recorder keeps the calls as texts, so one comparison after the four operations settles that: "start", "connect halvixLocation de-1", "stop" and "start" again for the switch. One list at the end is enough here, because the order of the entries already ties each call to its operation. Clearing the recorder between operations would be more code for the same information.

For stop I keep comparing the raw error alone. Its refusal has an empty text, and the present comment already explains that the raw error is the part worth comparing. Checking the empty text too would be tempting, but whether the holder should ever supply a text of its own there is a question about its contract, and these lines do not answer it. The aim is to make the existing expectations reliable, not to invent new ones.

Next comes `waitFor` itself. It calls `waitForFinished()`, which has no time limit, and then `result()`. The comment admits that an answer needing the event loop would never arrive here. In that case the main thread simply blocks, and nothing in the output names the operation that hung. The recording services can hold back a stop answer on request, so an unfinished future is a state that the test support can really produce, even though these tests do not ask for it.

There is a second hole in the same helper. A future can be finished and still carry no result, for instance when its promise was destroyed without an answer. `waitForFinished()` returns at once for such a future, and `result()` then reads a result that does not exist. A time limit alone would not cover this, so the helper also has to look at `resultCount()` before it calls `result()`.

I considered `QTRY_VERIFY` or `QTest::qWait` for the limit, but both run the event loop. The helper deliberately does not, and running it would quietly accept an operation that finishes only when events are processed. `QTest::qSleep` sleeps without processing events, so a loop over it keeps that property. The loop polls every 5 ms and gives up after 5000 ms. A future that is already finished skips the loop entirely, so the normal case costs no extra time.

When there is no answer, the helper has to report it and still return something. `QFAIL` contains a plain `return`, which does not compile in a function that returns a `Result`, so it sits in a small lambda that is called on the spot. After that the helper returns a `Failure` saying "no answer". The failure has already been recorded by then, so a caller that merely expects some refusal cannot turn the missing answer into a pass.

The remaining weaknesses are starting situations that nobody checks. In the status test, an earlier status or a stream error is posted and then `next` follows. If the earlier status had no effect, a row that expects no notification could pass for the wrong reason. Before `next` is posted, the new checks compare the holder's status with `previous`, tell a first message from a stream error through `isLoading` and `hasStreamError`, and confirm that nothing has been notified, recorded or scheduled. For the rows without an earlier status, `previous` is disconnected, which is also the state that the holder starts in.

The test with two connections waits 400 ms and counts on the first refresh still being pending. If the first connection scheduled nothing, a single refresh from the second one would look exactly like a correct restart. If a busy machine stretches the wait to 1100 ms, the first refresh has already run, and whatever is measured afterwards concerns the wrong refresh. Checking both facts right after the wait separates these cases, each with its own message. A longer delay or a retry would only hide them.

The test that destroys the holder has the same shape. It resets the holder, waits 1300 ms and relies on the refresh not having run. If no refresh had been scheduled, the outcome would be identical and the test would say nothing about the timer. A check of `isLocationRefreshPending()` just before `reset()` closes that, and it must stand before the reset because it goes through the holder. The check that no refresh has run yet belongs beside it.

The switch test posts a state and claims in its comment that whatever is recorded later comes from the switch. That holds only if posting the state made no call by itself. For the disconnected row, a holder that started the tunnel on the message and then ignored the switch would still record one "start". Checking the state and the empty list of calls before the switch is used makes the comment's claim a verified one. Since all of this stays within the tests, there is no caller to adapt, and the holder's behaviour stays exactly as it is.

@@ -15,12 +15,26 @@
 // A status before the one under test: none (the first message), a stream error, or a status.
 enum class Before { nothing, streamError, status };
 
+// How long an operation may take to answer, in milliseconds.
+constexpr qint64 kAnswerTimeout = 5000;
+
 // Blocks without running the event loop. This works because the recording services answer with
-// finished futures; an answer that needs the event loop would never arrive here.
+// finished futures; an answer that needs the event loop would never arrive here. A missing
+// answer fails the test instead of blocking it for good.
 Result<QString> waitFor(QFuture<Result<QString>> f)
 {
-    f.waitForFinished();
-    return f.result();
+    QElapsedTimer clock;
+    clock.start();
+    // qSleep handles no events, unlike qWait.
+    while (!f.isFinished() && clock.elapsed() < kAnswerTimeout)
+        QTest::qSleep(5);
+    // A future whose promise was dropped is finished too, but has no result to read.
+    if (f.isFinished() && f.resultCount() > 0)
+        return f.result();
+    // QFAIL returns without a value, so it needs a function of its own. The failure is recorded
+    // here, so a caller that expects a refusal does not pass with this one.
+    [] { QFAIL("the operation gave no answer"); }();
+    return fail(QStringLiteral("no answer"), QString());
 }
 } // namespace
 
@@ -82,6 +96,15 @@
             f.post(previous);
         else if (before == Before::streamError)
             f.statuses->onStreamError(QStringLiteral("not a JSON object"));
+        // The row means something only if its starting situation was really reached, and reached
+        // without side effects that could be taken for those of the next status.
+        QCOMPARE(f.vpn->status(), previous);
+        QCOMPARE(f.statuses->isLoading(), before == Before::nothing);
+        QCOMPARE(f.statuses->hasStreamError(), before == Before::streamError);
+        QVERIFY(f.calls->notifications.isEmpty());
+        QVERIFY(f.calls->recordedAt.isEmpty());
+        QVERIFY(!f.vpn->isLocationRefreshPending());
+
         f.post(next);
 
         QCOMPARE(f.vpn->status(), next);
@@ -131,6 +154,11 @@
         // connection comes. That connection restarts the wait: the refresh is due about 1400 ms
         // after the first connect, not 1000.
         QTest::qWait(400);
+        // On a busy machine the wait can outlast the delay. The first refresh has then run
+        // already, and the times below would be measured against the wrong one.
+        QVERIFY2(f.calls->refreshedAt.isEmpty(), "the first refresh ran before the second connect");
+        // Without this, a first connection that schedules nothing would look like a restart.
+        QVERIFY2(f.vpn->isLocationRefreshPending(), "the first connect left no refresh pending");
         // Goes through disconnecting because connected after connected would not count as a new
         // connection.
         f.post(VPNStatus::disconnecting);
@@ -156,6 +184,10 @@
         // The recorder holds a plain pointer to the holder, so it is cleared before the holder is
         // destroyed. A late call would then read disconnected instead of a dead object.
         f.calls->holder = nullptr;
+        // The refresh must still be waiting when the holder goes; if none was scheduled, its
+        // absence later would prove nothing.
+        QVERIFY(f.vpn->isLocationRefreshPending());
+        QVERIFY(f.calls->refreshedAt.isEmpty());
         f.vpn.reset();
         // Outlasts the one-second delay, so the refresh would have run by now if its timer had
         // survived.
@@ -183,6 +215,9 @@
         // As a first message this sets the state without side effects, so whatever is recorded
         // later comes from the switch.
         f.post(state);
+        QCOMPARE(f.vpn->status(), state);
+        // A call made by the message itself would otherwise be credited to the switch.
+        QVERIFY(f.calls->calls.isEmpty());
         const Result<QString> result = waitFor(f.vpn->onVPNStateChange());
         QVERIFY(result.has_value());
         // The ignored states also answer with success and an empty text, so a caller cannot tell
@@ -249,20 +284,41 @@
     {
         TestEnvironment env;
         TunnelFixture f;
-        const Failure refused{QStringLiteral("raw"), QStringLiteral("Shown text")};
-        f.calls->startAnswer = std::unexpected(refused);
-        f.calls->connectAnswer = std::unexpected(refused);
+        // Each operation has a refusal of its own, so one that comes from the wrong call does not
+        // pass for the right one.
+        const Failure startRefused{QStringLiteral("raw start"), QStringLiteral("Start refused")};
+        const Failure connectRefused{QStringLiteral("raw connect"), QStringLiteral("Connect refused")};
         // This one has no text to show, so the raw error is all that can be compared for stop.
-        f.calls->stopAnswer = std::unexpected(Failure{QStringLiteral("raw"), QString()});
+        const Failure stopRefused{QStringLiteral("raw stop"), QString()};
+        f.calls->startAnswer = std::unexpected(startRefused);
+        f.calls->connectAnswer = std::unexpected(connectRefused);
+        f.calls->stopAnswer = std::unexpected(stopRefused);
+
+        // Reading error() from an answer that holds a value is undefined, so every answer below is
+        // first checked to be a failure.
 
         // The saved location is automatic by default, so this goes to the plain start and returns
         // its prepared answer.
-        QCOMPARE(waitFor(f.vpn->startVPN()).error(), refused);
-        QCOMPARE(waitFor(f.vpn->connectToServer(ServerLocationType::halvixLocation, QStringLiteral("de-1"))).error(), refused);
-        QCOMPARE(waitFor(f.vpn->stopVPN()).error().error, QStringLiteral("raw"));
-
-        // The switch passes the refusal on as it came.
-        QCOMPARE(waitFor(f.vpn->onVPNStateChange()).error(), refused);
+        const Result<QString> started = waitFor(f.vpn->startVPN());
+        QVERIFY2(!started.has_value(), "a refused start came back as a success");
+        QCOMPARE(started.error(), startRefused);
+
+        const Result<QString> connected = waitFor(f.vpn->connectToServer(ServerLocationType::halvixLocation, QStringLiteral("de-1")));
+        QVERIFY2(!connected.has_value(), "a refused connect came back as a success");
+        QCOMPARE(connected.error(), connectRefused);
+
+        const Result<QString> stopped = waitFor(f.vpn->stopVPN());
+        QVERIFY2(!stopped.has_value(), "a refused stop came back as a success");
+        QCOMPARE(stopped.error().error, stopRefused.error);
+
+        // The switch passes the refusal on as it came. The holder is disconnected, so it is the
+        // one of the start.
+        const Result<QString> switched = waitFor(f.vpn->onVPNStateChange());
+        QVERIFY2(!switched.has_value(), "a refused switch came back as a success");
+        QCOMPARE(switched.error(), startRefused);
+
+        // One call for each operation: a refusal is neither retried nor answered with another call.
+        QCOMPARE(f.calls->calls, (QStringList{"start", "connect halvixLocation de-1", "stop", "start"}));
         // A refused start does not move the state either: no error status is made up from the
         // answer.
         QCOMPARE(f.vpn->status(), VPNStatus::disconnected);
